When the table browser is given another table, or the same table read again with changed columns, choices made for the previous one can land on the new one. A sort held on a table whose columns have shifted ends up on a different column. A sort, page, page size, filter, refresh or row selection that waits for the unsaved-changes question is still carried out if the answer comes after the change. The sort should stay with its column, or go when the column is gone. A late answer should leave the new table alone, because it was given about other rows.

The browser state outlives the table it shows: `setTable` swaps `m_table` and raises `m_tableGeneration`, while the rest of the object carries on. Anything expressed in terms of the old table therefore has to be translated, dropped or checked against that number. Two kinds of leftover escape this today: the sort in force, and actions that wait for the user's answer to a question.

I start with the sort. A `ColumnSortComparator` holds a `columnIndex`, which is a position in the table's column list, and a direction. In `setTable`, the case where `sameName` is true means that the schema was read again and differs, since an equal table probably returns before that point. The code replaces the columns there and never touches the sort, so the same index now points into a different list.

Take a table with the columns id, name, email and created_at, sorted on email, so `columnIndex` is 2. Someone drops name and the schema is read again as id, email, created_at. Under the present lines the comparator still says 2, which is now created_at, and the rows come back in an order nobody asked for. With the new lines the comparator says 1, which is email again, and its direction is unchanged.

The column name is the right thing to follow, because the schema types describe a column as identified by its name. A column that was dropped or renamed has no counterpart in the new list, so its comparator is left out. If email itself is dropped in the example, the sort becomes empty. An index that does not fit the old columns is left out too, since there is no name to look up.

The lookup needs both column lists, so it has to happen before `m_table` is assigned. The result also has to be in place before `dropLoadedRows` runs, because that call probably signals the views, and they should not read the new columns together with the old sort. For a table with another name I set an empty order at the same point. The sort is documented as being cleared in that case, so the final result is the same, and the stale order is already gone when the views are told.

The second leftover is the waiting action. `setSortOrder`, `setPageLimit`, `clearFilters`, `loadSavedFilter` and `requestReload` hand a callback to `whenEditsMayBeDropped`, while `previousPage`, `nextPage` and `requestSelectedRow` hand one to `whenSelectedRowMayChange`. A question may call its callback now or later, and when the user chooses to save first, the answer probably waits for the server. Each callback holds a `QPointer` and checks that the state object still exists. None of them checks that it still shows the same table.

Suppose the user is on page 3 and asks for the next one while the inspector holds changes. `nextPage` captures 4 and the question opens. If another table is set before the answer, the callback still calls `goToPage(4)`, now on a table that may have a single page. With the new lines the generation no longer matches, so the callback returns without doing anything.

The sort callback is worse, because it applies old column positions to the new table and also calls `m_edits.clear()`. Any edits typed in the new table since then are lost, although the user only agreed to give up the old table's edits. That is why I drop late answers altogether and do not try to adapt them. Even a page size, which makes sense for any table, would start a reload on the strength of consent given for other rows.

The file already has the right test for this. `saveEdits` builds a `stillShown` function that compares the generation at the start with the current one. I move that test into a small local function, `whileTableShown`, and add `forTableShown`, which wraps an action so that it runs only while the test holds. `saveEdits` then uses the same definition of "still shown" as the answers do, with the generation read at the same moment as before.

I considered putting the check inside `whenEditsMayBeDropped` and `whenSelectedRowMayChange`, which would cover everything at once. Both are public, though, and a caller may pass an action that has nothing to do with the table shown and relies on getting one of its two callbacks. Swallowing that callback could leave such a caller waiting for good. Wrapping the actions that this class starts itself keeps that contract intact.

The wrapper also simplifies the callbacks. The liveness check runs before the action, so the lambdas can capture `this` and use the members directly, and the repeated `if (!self) return;` goes away. The cancelled callbacks in `setSortOrder`, `setPageLimit` and `requestSelectedRow` are wrapped as well. They only tell the views to show again what still holds, and after a table change the views have probably been told that already.

Reading the same table again also raises the generation, so a waiting action is dropped in that case too. I think that is correct: captured column positions may be stale, and the data is probably being reloaded anyway, so a waiting refresh loses nothing. When no table change comes between question and answer, the generations match and each action does what it does now, in the same order and with the same signals. With nothing unsaved the action still runs at once.

Tests should install a question that stores its callbacks, leave an edit pending, ask for a sort, set another table and only then call proceed. They should expect an empty sort order and untouched edits on the new table. The same pattern fits the next page, and a counterpart without the table change should confirm that the action still happens. For the sort, I would pin the example above with index 2 becoming 1 and the direction kept, plus the case where the sorted column is gone and the order ends up empty.

@@ -6,6 +6,63 @@
 #include "database/UserFacingError.h"
 
 #include <QPointer>
+
+namespace {
+
+// Tells, whenever it is called, whether `state` still lives and still shows
+// the table it shows now. The same table read again counts as another one:
+// its columns may stand elsewhere.
+std::function<bool()> whileTableShown(TableDataState *state)
+{
+    const QPointer<TableDataState> self(state);
+    const quint64 tableGeneration = state->tableGeneration();
+    return [self, tableGeneration] {
+        return self && self->tableGeneration() == tableGeneration;
+    };
+}
+
+// An action that waits for the user's answer. The answer is about the rows,
+// columns and unsaved work of the table shown when the question was asked:
+// given once another table is shown, it changes nothing. `action` may use
+// `state` freely, as it only runs while that lives.
+std::function<void()> forTableShown(TableDataState *state, std::function<void()> action)
+{
+    return [stillShown = whileTableShown(state), action = std::move(action)] {
+        if (stillShown())
+            action();
+    };
+}
+
+// The position of the column called `name`, or -1 when the table has none.
+int columnPosition(const TableSchema &table, const QString &name)
+{
+    for (int i = 0; i < int(table.columns.size()); ++i) {
+        if (table.columns.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The sort `order` of the table `before`, for the same table read again as
+// `after`. A comparator holds its column's position, so the column is found
+// again by its name; a comparator whose column is gone is left out.
+QList<ColumnSortComparator> sortOrderCarriedOver(const QList<ColumnSortComparator> &order,
+                                                 const TableSchema &before, const TableSchema &after)
+{
+    QList<ColumnSortComparator> carried;
+    for (ColumnSortComparator comparator : order) {
+        if (comparator.columnIndex < 0 || comparator.columnIndex >= before.columns.size())
+            continue;
+        const int position = columnPosition(after, before.columns.at(comparator.columnIndex).name);
+        if (position < 0)
+            continue;
+        comparator.columnIndex = position;
+        carried.append(comparator);
+    }
+    return carried;
+}
+
+} // namespace
 
 TableDataState::TableDataState(BrowserContext context, TableSchema table, QObject *parent)
     : QObject(parent)
@@ -23,9 +80,15 @@
     if (table == m_table)
         return;
     const bool sameName = table.name == m_table.name;
+    // The sort follows its columns while both lists of them are at hand;
+    // another table starts without one. It is set before the views hear of
+    // the new columns.
+    const QList<ColumnSortComparator> sortOrder =
+        sameName ? sortOrderCarriedOver(m_pages.sortOrder(), m_table, table) : QList<ColumnSortComparator>();
     m_table = table;
     ++m_tableGeneration;
     m_savedRowsShown = false;
+    m_pages.setSortOrder(sortOrder);
     if (!sameName)
         m_pages.forgetCountAdjustment();
     dropLoadedRows();
@@ -150,64 +213,55 @@
 
 void TableDataState::clearFilters()
 {
-    QPointer<TableDataState> self(this);
-    whenEditsMayBeDropped([self] {
-        if (!self)
-            return;
-        self->m_filters.clear();
-        self->m_filterPanelVisible = false;
-        emit self->stateChanged();
-        self->startReload();
+    whenEditsMayBeDropped(forTableShown(this, [this] {
+        m_filters.clear();
+        m_filterPanelVisible = false;
+        emit stateChanged();
+        startReload();
+    }));
+}
+
+void TableDataState::saveFilterSet(const QString &name)
+{
+    m_filters.saveSet(name, savedFiltersKey());
+    emit stateChanged();
+}
+
+void TableDataState::loadSavedFilter(const SavedFilter &set)
+{
+    // The set names columns of the table it was saved for.
+    whenEditsMayBeDropped(forTableShown(this, [this, set] {
+        m_filters.take(set);
+        emit stateChanged();
+        startReload();
+    }));
+}
+
+void TableDataState::deleteSavedFilter(const QUuid &id)
+{
+    m_filters.deleteSavedSet(id, savedFiltersKey());
+    emit stateChanged();
+}
+
+// ---- sorting and paging ----------------------------------------------------
+
+void TableDataState::setSortOrder(const QList<ColumnSortComparator> &order)
+{
+    if (order == m_pages.sortOrder())
+        return;
+    // The order holds column positions of the table shown now, and the edits
+    // it drops are that table's.
+    const std::function<void()> sort = forTableShown(this, [this, order] {
+        m_pages.setSortOrder(order);
+        m_edits.clear();
+        emit editsChanged();
+        emit stateChanged();
+        startReload();
     });
-}
-
-void TableDataState::saveFilterSet(const QString &name)
-{
-    m_filters.saveSet(name, savedFiltersKey());
-    emit stateChanged();
-}
-
-void TableDataState::loadSavedFilter(const SavedFilter &set)
-{
-    QPointer<TableDataState> self(this);
-    whenEditsMayBeDropped([self, set] {
-        if (!self)
-            return;
-        self->m_filters.take(set);
-        emit self->stateChanged();
-        self->startReload();
-    });
-}
-
-void TableDataState::deleteSavedFilter(const QUuid &id)
-{
-    m_filters.deleteSavedSet(id, savedFiltersKey());
-    emit stateChanged();
-}
-
-// ---- sorting and paging ----------------------------------------------------
-
-void TableDataState::setSortOrder(const QList<ColumnSortComparator> &order)
-{
-    if (order == m_pages.sortOrder())
-        return;
-    QPointer<TableDataState> self(this);
     // Cancelled: the views show the sort that still holds (a header click
     // has already moved the header's indicator).
-    whenEditsMayBeDropped(
-        [self, order] {
-            if (!self)
-                return;
-            self->m_pages.setSortOrder(order);
-            self->m_edits.clear();
-            emit self->editsChanged();
-            emit self->stateChanged();
-            self->startReload();
-        },
-        [self] {
-            if (self)
-                emit self->stateChanged();
-        });
+    const std::function<void()> keepSort = forTableShown(this, [this] { emit stateChanged(); });
+    whenEditsMayBeDropped(sort, keepSort);
 }
 
 void TableDataState::sortByColumn(int columnIndex)
@@ -219,19 +273,16 @@
 {
     if (limit <= 0 || limit == m_pages.pageLimit())
         return;
-    QPointer<TableDataState> self(this);
-    whenEditsMayBeDropped(
-        [self, limit] {
-            if (!self)
-                return;
-            self->m_pages.setPageLimit(limit);
-            emit self->stateChanged();
-            self->startReload();
-        },
-        [self] {
-            if (self)
-                emit self->stateChanged();
-        });
+    // A page size would suit any table, but its reload drops the edits of
+    // the table shown, and the user is asked about this one's alone.
+    const std::function<void()> resize = forTableShown(this, [this, limit] {
+        m_pages.setPageLimit(limit);
+        emit stateChanged();
+        startReload();
+    });
+    // Cancelled: the views show the page size that still holds.
+    const std::function<void()> keepSize = forTableShown(this, [this] { emit stateChanged(); });
+    whenEditsMayBeDropped(resize, keepSize);
 }
 
 void TableDataState::previousPage()
@@ -239,22 +290,15 @@
     if (m_pages.currentPage() <= 0)
         return;
     // Another page clears the selection, and with it the inspector's row.
-    QPointer<TableDataState> self(this);
+    // The page number counts pages of the table shown now.
     const int page = m_pages.currentPage() - 1;
-    whenSelectedRowMayChange([self, page] {
-        if (self)
-            self->goToPage(page);
-    });
+    whenSelectedRowMayChange(forTableShown(this, [this, page] { goToPage(page); }));
 }
 
 void TableDataState::nextPage()
 {
-    QPointer<TableDataState> self(this);
     const int page = m_pages.currentPage() + 1;
-    whenSelectedRowMayChange([self, page] {
-        if (self)
-            self->goToPage(page);
-    });
+    whenSelectedRowMayChange(forTableShown(this, [this, page] { goToPage(page); }));
 }
 
 void TableDataState::goToPage(int page)
@@ -274,11 +318,7 @@
 
 void TableDataState::requestReload()
 {
-    QPointer<TableDataState> self(this);
-    whenEditsMayBeDropped([self] {
-        if (self)
-            self->startReload();
-    });
+    whenEditsMayBeDropped(forTableShown(this, [this] { startReload(); }));
 }
 
 void TableDataState::startLoadPage()
@@ -440,15 +480,11 @@
 
 QCoro::Task<void> TableDataState::saveEdits()
 {
-    const quint64 tableGeneration = m_tableGeneration;
-    QPointer<TableDataState> self(this);
     // The table saved is the one shown until another is set. Both are
     // named: a coroutine's parameter is copied from them, never from a
     // temporary.
     const DatabaseAdapterPtr adapter = m_context.activeAdapter();
-    const std::function<bool()> stillShown = [self, tableGeneration] {
-        return self && self->m_tableGeneration == tableGeneration;
-    };
+    const std::function<bool()> stillShown = whileTableShown(this);
     co_await m_edits.save(adapter, stillShown);
 }
 
@@ -526,18 +562,15 @@
     const RowPage &rows = m_pages.rows();
     const bool onPage = row && *row >= 0 && *row < rows.size();
     const QString identity = onPage ? RowIdentity::of(m_table, rows, *row) : QString();
-    QPointer<TableDataState> self(this);
-    whenSelectedRowMayChange(
-        [self, onPage, identity] {
-            if (!self)
-                return;
-            const int position = onPage ? self->positionOf(identity) : -1;
-            self->setSelectedRowId(position >= 0 ? std::optional<int>(position) : std::nullopt);
-        },
-        [self] {
-            if (self)
-                emit self->selectionChanged();
-        });
+    // The identity is read with the columns of the table shown now; in
+    // another table it would find nothing and clear the selection there.
+    const std::function<void()> select = forTableShown(this, [this, onPage, identity] {
+        const int position = onPage ? positionOf(identity) : -1;
+        setSelectedRowId(position >= 0 ? std::optional<int>(position) : std::nullopt);
+    });
+    // Cancelled: the views show the selection that still holds.
+    const std::function<void()> keepSelection = forTableShown(this, [this] { emit selectionChanged(); });
+    whenSelectedRowMayChange(select, keepSelection);
 }
 
 void TableDataState::whenSelectedRowMayChange(std::function<void()> proceed, std::function<void()> cancelled)
